Several graph primitives leave half-made changes behind when they return 1. A failed reversal leaves some edges turned and others not. A failed incidence insertion, incidence build or rotation insert leaves vertex counts that no longer match the edges. A failed collapse may already have merged its vertices, and a failed odd-vertex pairing keeps the edges it had added. Please make these operations fail cleanly: a refused call should leave no partial change, and ring_collapse_marked should leave the head on an edge still in the ring, keeping earlier collapses. Successful calls must give the same results as today.

The operations I am looking at report failure through their result code, but most of them have already changed something by the time they return it. The comments beside them say so openly: counts "stay raised", earlier edges "stay reversed", lists "stay partly built". A caller that gets 1 therefore holds a graph whose degrees, directions and lists may disagree, and the code alone does not tell it which part is wrong. I want a failure to mean that the step did not happen.

Reversal shows the problem best. graph_edges_reverse turns edges one by one and stops at the first that lacks an end, and ring_reverse ignores that until its last line. Take a ring e1 e2 e3 in which e3 has no to vertex. Today ring_reverse swaps the ends of e1 and e2, moves their in and out counts, leaves e3 alone, relinks the ring as e3 e2 e1 at the front of the chain and then returns 1. The links now run one way and e3 the other.

The only reason graph_edge_reverse refuses an edge is a null edge or a null end, so this can be decided before anything is touched. I add a check that walks a run of edges and looks at their two end pointers. graph_edges_reverse runs it over the whole chain. ring_reverse runs it from the head to the edge after the ring's last one, because at that point the ring is still part of the longer chain, and a broken edge in some other ring must not stop this one. For the example, ring_reverse then returns 1 before the cut, and the chain still reads e1 e2 e3.

I could instead reverse first and turn the edges back on failure. That is possible, since reversing twice restores both the ends and the counts, but ring_reverse would also have to remember where the ring sat in the chain. Checking first costs one more walk over the ring and needs no way back, so I prefer it wherever the reason for refusal can be read from the input.

Memory is different, because it cannot be checked ahead. graph_incidence_add raises the counts and only then asks for a cell. For a vertex with degree 4 and out-degree 2 that gets an ordinary outgoing edge, a failed cell leaves degree 5 and out-degree 3 with nothing in the list. For a loop whose second cell fails, the degree is 6 and one cell is already linked. I get all cells first, release the first one if the second is refused, and link and count only afterwards. Both cases then stay at degree 4 with the old list.

On success the function has to give what it gives now: one cell for an ordinary edge, two for a loop, each put in front of the list, and counts raised once per end. The two cells of a loop carry the same tag and name the same edge, so the order in which they are linked makes no difference. vertex_count_ends already does the counting by ends, with both changes for a loop, so I use it in place of the separate increments.

graph_incidence_fill sets the counts to zero, raises them edge by edge and returns in the middle when an end is missing or a cell is refused. graph_incidence_build then frees the cells, but the degrees keep whatever the walk had reached. Here I treat the two causes separately. A missing end is found first, and the counts are then not touched. If memory runs out, the walk stops making cells but goes on counting, so the degrees are the full recount of the edges, and the function frees its own cells before it returns 1.

One detail in the fill needs care. Its contract is that old lists are gone already, so the incidence word may hold something stale. I still clear that word for every vertex, even when an end is missing, so that a caller which releases the lists after a failure meets only null lists. With the clean-up inside the fill, graph_incidence_build has nothing left to free and just passes the failure on.

graph_rotation_insert raises the counts before it has checked the neighbours. The obvious move is to raise them later, but edge_prev_around runs in between, and it probably bounds its walk by the vertex's degree, as rotation walks tend to. I do not want to change what it sees, so the raise stays where it is and the refusing branch lowers the counts again. No link has been written by then, so that one call is enough.

graph_edge_collapse merges the vertices first and looks for the edge's cells afterwards. If neither list names the edge, the merge has happened and the function still returns 1. After a merge the survivor's list holds both sets of cells, so it is enough to ask beforehand whether either list names the edge. The header gives one reason for vertex_merge_into to fail, a listed edge that does not end at the vertex, and I check that for the vanishing vertex too, because the merge may otherwise stop partway.

ring_collapse_marked has a smaller version of the same fault. It moves *head to the next edge and copies the head marks before it calls the collapse. If that collapse is refused on e1 of e1 e2 e3, *head already names e2, and both e1 and e2 carry edge_ring_head, so one ring now reads as two. I decide beforehand whether the edge is the head and move *head only once the edge is gone. Edges collapsed earlier in the same call stay collapsed, because their records are released and a merge cannot be undone from here. The ring that remains has a valid head, which matters to the snapping code that passes its head in and turns a failure into -1.

graph_pair_odd_vertices adds one edge per pair, and a late failure keeps all earlier ones. With three odd vertices p, q and r of the same imbalance, p and q are joined, r finds no partner, and the call returns 1 with one extra edge in the chain. A sound graph has an even number of odd vertices, but memory can also run out at any pair. Since every new edge goes to the front of the chain, the edges to take back are exactly those before the edge that was first at the start.

Undoing them newest first removes their cells, lowers the counts through graph_incidence_remove, and unlinks and releases each edge. An edge that cannot be listed at both ends is released before it enters the chain, so the undo only ever meets complete edges. The order on success is unchanged: the from end gets its cell first, then the to end, and partners are chosen as before. The sweep calls this and returns 1 on failure, so it needs no change. The header's general remark that structures are left as far as they got promises less than these operations will now keep, so no caller can be relying on more than it gets.

Tests should compare the state before and after a refused call, not just the code. A ring with one end set to null should keep its edge order, ends and counts through ring_reverse and graph_edges_reverse, and a build over such an edge should leave the degrees alone. A rotation insert beside an edge without a winged record should keep the counts. A collapse of an edge that neither list names should leave both vertices apart, and the same edge at the head of ring_collapse_marked should leave *head in place. For the pairing, three vertices whose counts are set to odd values by hand should come back with the old chain and counts. Memory failures need a way to exhaust the pool, which still has to be checked.

@@ -27,6 +27,55 @@
     if (cell == nullptr) return false;
     v->incidence = chain_push_front(vertex_cells(v), cell);
     return true;
+}
+
+// Whether the edges from first up to stop, or to the chain's end for a null stop, all have both
+// their ends. Reads the edges only, not the vertices.
+bool edges_have_ends(const graph_edge* first, const graph_edge* stop) {
+    for (const graph_edge* e = first; e != nullptr && e != stop; e = e->next) {
+        if (e->from == nullptr || e->to == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the vertex's incidence list has a cell for the edge.
+bool incidence_names(const graph_vertex* v, const graph_edge* e) {
+    const graph_cell* c = vertex_cells(v);
+    while (c != nullptr && c->item != e) c = c->next;
+    return c != nullptr;
+}
+
+// Whether every edge of the vertex's incidence list ends at the vertex; vertex_merge_into refuses
+// a list for which this does not hold.
+bool incidence_ends_at(const graph_vertex* v) {
+    for (const graph_cell* c = vertex_cells(v); c != nullptr; c = c->next) {
+        const graph_edge* e = cell_edge(c);
+        if (e->from != v && e->to != v) return false;
+    }
+    return true;
+}
+
+// Lists and counts the edge at both its ends, the from end first; on failure it is listed and
+// counted at neither.
+bool incidence_add_both(graph_edge* e) {
+    if (graph_incidence_add(e->from, e) != 0) return false;
+    if (e->to != e->from && graph_incidence_add(e->to, e) != 0) {
+        (void)graph_incidence_remove(e->from, e);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the edges that were put in front of old_first (null for a chain that was empty),
+// newest first: their cells and counts go, then the edges themselves.
+void added_edges_undo(polygon_graph* graph, const graph_edge* old_first) {
+    while (graph->edges != old_first) {
+        graph_edge* e = graph->edges;
+        (void)graph_incidence_remove(e->from, e);
+        if (e->to != e->from) (void)graph_incidence_remove(e->to, e);
+        graph->edges = chain_unlink(graph->edges, e);
+        graph_edge_release(e);
+    }
 }
 
 }  // namespace
@@ -355,23 +404,26 @@
 }
 
 // The ring ends up at the front of the edge chain. Edges e1 e2 e3 become e3 e2 e1, each with its
-// ends swapped.
+// ends swapped. A ring with an edge that lacks an end is refused and stays as and where it is.
 int ring_reverse(polygon_graph* graph, graph_edge* head) {
     if (graph == nullptr || head == nullptr) return 1;
+    // Checked before the cut, so there is nothing to put back. The check stops at the next ring,
+    // whose edges do not matter here.
+    if (!edges_have_ends(head, ring_last_edge(head)->next)) return 1;
     graph->edges = ring_cut_out(graph->edges, head);
     // The head marks must move to the new first edge. Left on the old head, now the last edge,
     // edge_ring_head would split the ring there.
     const std::uint32_t marks = head->flags & edge_head_marks;
     head->flags &= ~edge_head_marks;
-    // A failure is only reported at the end: the links are still reversed and the ring is put
-    // back, but the edges from the failing one on keep their direction.
-    const int failed = graph_edges_reverse(head);
+    for (graph_edge* e = head; e != nullptr; e = e->next) {
+        (void)graph_edge_reverse(e);  // 1 only for a missing end
+    }
     graph_edge* new_head = chain_reverse(head);
     new_head->flags |= marks;
     head->next = graph->edges;
     if (graph->edges != nullptr) graph->edges->prev = head;
     graph->edges = new_head;
-    return failed != 0 ? 1 : 0;
+    return 0;
 }
 
 // The degree stays the same, as one end turns from outgoing to incoming and the other the opposite
@@ -391,10 +443,11 @@
     return 0;
 }
 
-// Stops at the first edge that lacks an end; the edges before it stay reversed.
+// Reverses all edges of the chain, or none when one of them lacks an end.
 int graph_edges_reverse(graph_edge* first) {
+    if (!edges_have_ends(first, nullptr)) return 1;
     for (graph_edge* e = first; e != nullptr; e = e->next) {
-        if (graph_edge_reverse(e) != 0) return 1;
+        (void)graph_edge_reverse(e);  // 1 only for a missing end
     }
     return 0;
 }
@@ -407,11 +460,17 @@
     graph_vertex* gone = k == 0 ? e->from : e->to;
     graph_vertex* survivor = k == 0 ? e->to : e->from;
     if (gone == nullptr || survivor == nullptr) return 1;
+    // A merge cannot be taken back, so what would fail during or after it is looked for first. One
+    // cell in either list is enough, as the survivor's list holds both after the merge.
+    if (!incidence_names(gone, e) && !incidence_names(survivor, e)) return 1;
     // A loop edge has nothing to merge.
-    if (gone != survivor && vertex_merge_into(survivor, gone) != 0) return 1;
+    if (gone != survivor) {
+        if (!incidence_ends_at(gone)) return 1;
+        if (vertex_merge_into(survivor, gone) != 0) return 1;
+    }
     if (graph_incidence_remove(survivor, e) != 0) return 1;
-    // Marks of a ring head are lost with the edge; ring_collapse_marked passes them on before it
-    // calls this.
+    // Marks of a ring head are lost with the edge; ring_collapse_marked reads them beforehand and
+    // passes them on after this call.
     graph->edges = chain_unlink(graph->edges, e);
     edge_aux_release(e);
     graph_edge_release(e);
@@ -420,7 +479,8 @@
 
 // An edge with a flag of mask_a loses its from vertex, one with only mask_b its to vertex. If the
 // first two of e1 e2 e3 match, *head moves to e2 and then to e3; if all three match, it ends as
-// null.
+// null. On failure the edges collapsed so far stay collapsed, and *head is the head of what is
+// left of the ring.
 int ring_collapse_marked(polygon_graph* graph, graph_edge** head, std::uint32_t mask_a,
                          std::uint32_t mask_b) {
     if (head == nullptr || *head == nullptr) return 0;
@@ -433,7 +493,12 @@
         // Read first, since the collapse releases e.
         graph_edge* next = e->next;
         if ((e->flags & (mask_a | mask_b)) != 0) {
-            if (e == *head) {
+            const bool was_head = e == *head;
+            const int k = (e->flags & mask_a) != 0 ? 0 : 1;
+            if (graph_edge_collapse(graph, e, k) != 0) return 1;
+            // The head moves on only once its edge is gone. Marking the next edge earlier would
+            // leave two ring heads in one ring if the collapse failed.
+            if (was_head) {
                 if (next != nullptr && next != stop) {
                     *head = next;
                     next->flags |= marks;
@@ -441,8 +506,6 @@
                     *head = nullptr;
                 }
             }
-            const int k = (e->flags & mask_a) != 0 ? 0 : 1;
-            if (graph_edge_collapse(graph, e, k) != 0) return 1;
         }
         e = next;
     }
@@ -454,35 +517,41 @@
     // In a winged graph a vertex's incidence field holds an edge, as graph_rotation_insert sets
     // it, so it cannot also hold a list of cells.
     if ((graph->flags & graph_winged) != 0) return 1;
-    if (graph_incidence_fill(graph->vertices, graph->edges) != 0) {
-        // Do not leave half-built lists behind an unset mark.
-        graph_incidence_free_lists(graph->vertices);
-        return 1;
-    }
+    // A failed fill leaves no lists behind, which fits the mark that stays unset.
+    if (graph_incidence_fill(graph->vertices, graph->edges) != 0) return 1;
     graph->flags |= graph_incidence;
     return 0;
 }
 
 // Recounts all degrees from zero and overwrites the list pointers without freeing anything, so old
-// lists must be gone already. A loop edge adds 2 to the degree but only one cell. On failure the
-// lists stay partly built, and graph_incidence_build frees them.
+// lists must be gone already. A loop edge adds 2 to the degree but only one cell. On failure all
+// lists are empty. The counts are then untouched if an edge lacks an end, and recounted in full if
+// memory ran out.
 int graph_incidence_fill(graph_vertex* vertices, graph_edge* edges) {
+    const bool countable = edges_have_ends(edges, nullptr);
     for (graph_vertex* v = vertices; v != nullptr; v = v->next) {
+        // Cleared in any case, so that freeing the lists after a failure meets no stale pointer.
         v->incidence = nullptr;
+        if (!countable) continue;
         v->degree = 0;
         v->in_degree = 0;
         v->out_degree = 0;
     }
+    if (!countable) return 1;
+    bool listed = true;
     for (graph_edge* e = edges; e != nullptr; e = e->next) {
-        if (e->from == nullptr || e->to == nullptr) return 1;
         ++e->from->degree;
         ++e->from->out_degree;
-        if (!incidence_push(e->from, e)) return 1;
         ++e->to->degree;
         ++e->to->in_degree;
-        if (e->to != e->from && !incidence_push(e->to, e)) return 1;
-    }
-    return 0;
+        // After the first refused cell no more are asked for, but the counting goes on to the
+        // end, since a count that stops halfway matches nothing.
+        listed = listed && incidence_push(e->from, e);
+        if (e->to != e->from) listed = listed && incidence_push(e->to, e);
+    }
+    if (listed) return 0;
+    graph_incidence_free_lists(vertices);
+    return 1;
 }
 
 int graph_incidence_drop(polygon_graph* graph) {
@@ -502,20 +571,20 @@
 }
 
 // Serves one end vertex per call, so an ordinary edge needs a call for each end; a loop gets both
-// cells from one call. The counts go up before the cell is made and stay raised if memory runs
-// out.
+// cells from one call. The cells are made before the list or the counts change, so both stay as
+// they are if memory runs out.
 int graph_incidence_add(graph_vertex* v, graph_edge* e) {
     if (v == nullptr || e == nullptr || (e->from != v && e->to != v)) return 1;
-    if (e->from == v) {
-        ++v->out_degree;
-        ++v->degree;
-        if (!incidence_push(v, e)) return 1;
-    }
-    if (e->to == v) {
-        ++v->in_degree;
-        ++v->degree;
-        if (!incidence_push(v, e)) return 1;
-    }
+    graph_cell* cell = graph_cell_new(0, e);
+    if (cell == nullptr) return 1;
+    if (e->from == e->to) {
+        if (!incidence_push(v, e)) {
+            graph_cell_release(cell);
+            return 1;
+        }
+    }
+    v->incidence = chain_push_front(vertex_cells(v), cell);
+    vertex_count_ends(v, e, 1);
     return 0;
 }
 
@@ -569,8 +638,8 @@
     return 0;
 }
 
-// A positive side puts e after the neighbour, any other side before it. The counts are raised
-// before the neighbours are checked, so a later failure leaves them raised.
+// A positive side puts e after the neighbour, any other side before it. On failure the rotation
+// and the counts are as they were.
 int graph_rotation_insert(graph_vertex* v, graph_edge* neighbour, int side, graph_edge* e) {
     if (v == nullptr || e == nullptr) return 1;
     winged_record* w = edge_winged(e);
@@ -596,6 +665,8 @@
     }
     if (before == nullptr || after == nullptr || edge_winged(before) == nullptr ||
         (before->from != v && before->to != v)) {
+        // Nothing is linked yet, so only the counts raised above have to go back.
+        vertex_count_ends(v, e, -1);
         return 1;
     }
     // With the rotation p, q and e put after p, e is linked to q and p to e. If p is alone, it is
@@ -665,8 +736,11 @@
     return n;
 }
 
+// Either every odd vertex gets its edge or, on failure, the edges added so far are taken out again.
 int graph_pair_odd_vertices(polygon_graph* graph) {
     if (graph == nullptr || (graph->flags & graph_incidence) == 0) return 1;
+    // New edges go to the front of the chain, so those before this one are the ones to undo.
+    const graph_edge* old_first = graph->edges;
     for (graph_vertex* u = graph->vertices; u != nullptr; u = u->next) {
         if (!is_odd(u->degree)) continue;
         // An odd degree means out and in differ, so one comparison tells which is short. The new
@@ -687,14 +761,23 @@
         // both degrees but not the partner's balance. The partner is then even and is skipped when
         // the outer loop reaches it.
         if (partner == nullptr) partner = first_odd;
-        if (partner == nullptr) return 1;
-        graph_edge* e =
-            u_short ? graph_edge_new(u, partner, 0, 0) : graph_edge_new(partner, u, 0, 0);
-        if (e == nullptr) return 1;
+        graph_edge* e = nullptr;
+        if (partner != nullptr) {
+            e = u_short ? graph_edge_new(u, partner, 0, 0) : graph_edge_new(partner, u, 0, 0);
+        }
+        // The edge enters the chain only when it is listed at both ends, so the undo meets no
+        // edge that is half added.
+        if (e != nullptr && !incidence_add_both(e)) {
+            graph_edge_release(e);
+            e = nullptr;
+        }
+        if (e == nullptr) {
+            added_edges_undo(graph, old_first);
+            return 1;
+        }
         // The edge is added without edge_ring_head, so the new edges at the front of the chain do
         // not form rings yet.
         graph->edges = chain_push_front(graph->edges, e);
-        if (graph_incidence_add(e->from, e) != 0 || graph_incidence_add(e->to, e) != 0) return 1;
     }
     return 0;
 }
